The WebDAV server tests stay close to the normal path. They do not try prefixes containing URL-reserved characters or empty segments, or bodies with arbitrary bytes. They also miss reads and deletes before the first write, a manifest that vanishes after being read, and deletes refused for bad credentials. A mistake in any of these could misplace, damage or wrongly report a user's vault, so they should be pinned against the real server. A collection refused below a plain file should also be shown to leave that file intact. Rejected test settings should fail the test cleanly instead of continuing without a backend.

I start with server_backend, because every test in the file that needs a backend goes through it. It calls validate_webdav_config, records a failed expectation when the result holds an error, and then dereferences the result anyway. EXPECT_TRUE does not stop anything, so with refused settings the next statement moves a unique_ptr out of an expected that holds a SyncError. That is undefined behaviour, and the process may die before the useful message is read.

An ASSERT macro is not an option there, because it needs a function returning void and this helper returns a unique_ptr. Returning a null pointer would only move the crash to the first call in the test body. Throwing std::runtime_error with the error's display text fits best: GoogleTest reports an exception from a test body as a failure by default, and the supporting server class already reports a failed start the same way. For settings refused with a Config error, the present lines record the failure and go on to read a value that does not exist. With the throw, the test ends at that point and the "configuration error: ..." text is in its message.

Next come the inputs the tests do not feed to the server. The prefix is user text that becomes part of a URL, so '%', '?' and '#' are the dangerous characters. An unencoded '?' starts a query, an unencoded '#' starts a fragment, and a bare '%' may be read as the start of an escape. Any of these could put the vault in a different folder without an error, and a round trip through the same backend would not notice, because the read would go to the same wrong place.

That is why the check for the prefix has to look at the disk as well as at get_object. I use the prefix "50% off?//#1/Nötes", with the non-ASCII letter written as its two UTF-8 bytes. The backend's declaration says that prefix_segments holds the non-empty segments in order, so the expected value is "50% off?", "#1", "Nötes", and the doubled slash contributes nothing. The manifest must then lie in exactly those three nested folders below server.root() and hold "{}".

Bodies deserve a similar check. put_object takes a string_view, and the object it stores is file content, which can be anything. A C-string conversion anywhere on the way would cut the body at the first NUL, and a text-mode conversion would alter line endings. I build a body from the values 0 to 255 and append "\r\n", which makes 258 bytes starting with a NUL. A truncating path would store nothing at all, so both the stored bytes and the fetched bytes have to equal the body.

The first read of a new remote is a different kind of edge. The lines just before the new tests check that an object is absent after it has been deleted, but at that moment its folder still exists. On a fresh remote, the prefix folder is missing as well. get_object should still give an empty optional rather than an error, and delete_object should still succeed, because the interface says that an object already gone counts as deleted. Of the three object operations, only put_object is documented as making collections, so I also check that the top folder "new" does not appear after the read and the delete.

The most valuable conditional case is the manifest that disappears. The race test already covers a manifest whose content was replaced, where the stale If-Match is refused with ManifestChanged. It does not cover one that was removed. There the resource has no ETag at all, and a server or client that treated a missing resource as "nothing to compare" would let the write through and bring back a manifest based on outdated knowledge.

Concretely, device A creates {"a":1} and reads its tag, then device B deletes manifest.json. When A writes {"a":2} with that tag, the server should answer 412, since the tag is not the current ETag of anything, and the backend reports a refused condition as ManifestChanged. stored_bytes must then return "<missing>", which shows that the refused PUT left no file behind, not even an empty one. Nothing in the present race test reaches this state.

The same test should show the way forward, otherwise a backend that refused every conditional write after a delete would pass. A create-only write of {"b":2} from device B has to succeed, because nothing exists at the key any more, and the disk has to hold those bytes afterwards. Together the two halves pin the meaning of both fields of PutCondition for a resource that existed once and no longer does.

Credentials are the last group. The present checks with a wrong password cover a GET and a PUT, but not a DELETE. Deletion is the operation where a refusal is easiest to hide, because an absent object is deliberately counted as success. If a 401 were folded into that rule, the sync engine would probably believe an object was removed while it is still on the server. I therefore have the server hold "files/kept" with "kept bytes", ask the wrongly authenticated backend to delete it, and require a Network error and an untouched file.

I repeat the idea for the backend without a password, which today only sends a PROPFIND. Its GET of the existing file must be an error mentioning 401 and not an empty optional, since an empty optional would mean that the remote has no such object. Its delete must fail too. I look for "401" in the text and leave the rest of the message alone, because the full wording for a GET belongs to the existing check on manifest.json. I use files/kept rather than manifest.json so that the closing check, that no manifest.json exists in the root, keeps its meaning.

One neighbouring case needs a single extra check. The test that writes "x" as "plain file" and then tries "x/y/z" only verifies that the second write fails with a Network error. It would also pass if the attempt to make a collection had damaged or replaced x. Reading x back from disk and expecting "plain file" closes that.

All of this stays inside the tests, so the backend's behaviour, its messages and the server configuration do not change. The only new headers are stdexcept for the exception and vector for the expected segments. I keep the fresh-remote, prefix, body and vanished-manifest cases as separate tests, each with its own server, so that leftover folders from one cannot satisfy another. The cost is four more Apache starts, which I accept for the isolation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/digest.hpp"
@@ -15,12 +17,15 @@
 using test_support::WebDavServer;
 
 // Builds a backend for the test server, adding a trailing slash to its URL so endpoint cleaning
-// runs too; the password defaults to the server's own.
+// runs too; the password defaults to the server's own. Throws when the settings are refused, which
+// fails the test there instead of letting it go on without a backend.
 std::unique_ptr<WebDavBackend> server_backend(const WebDavServer& server, bool auth, const std::string& prefix,
                                               std::string_view password = WebDavServer::kPassword) {
   auto backend = validate_webdav_config({server.url(auth) + "/", prefix, std::string(WebDavServer::kUser)},
                                         std::string(password));
-  EXPECT_TRUE(backend) << backend.error().display();
+  if (!backend) {
+    throw std::runtime_error("the WebDAV settings were refused: " + backend.error().display());
+  }
   return std::move(*backend);
 }
 
@@ -56,6 +61,51 @@
   auto gone = backend->get_object(key);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+}
+
+// On a fresh remote even the prefix folder is missing: that reads as "no object", and neither a read
+// nor a delete makes the folder.
+TEST(WebDavServerBackendTest, BeforeTheFirstWriteReadsFindNothingAndDeletesSucceed) {
+  WebDavServer server;
+  auto backend = server_backend(server, true, "new/vault");
+  auto got = backend->get_object("manifest.json");
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_FALSE(*got);
+  auto removed = backend->delete_object("manifest.json");
+  EXPECT_TRUE(removed) << removed.error().display();
+  EXPECT_FALSE(std::filesystem::exists(server.root() / "new"));
+}
+
+// '%', '?' and '#' have a meaning of their own in a URL, and empty segments name no folder; the disk
+// shows whether the prefix still led to the folders it spells.
+TEST(WebDavServerBackendTest, APrefixWithReservedCharactersNamesThoseFolders) {
+  WebDavServer server;
+  auto backend = server_backend(server, true, "50% off?//#1/N\xc3\xb6tes");
+  EXPECT_EQ(backend->prefix_segments, (std::vector<std::string>{"50% off?", "#1", "N\xc3\xb6tes"}));
+  auto put = backend->put_object("manifest.json", "{}", {});
+  ASSERT_TRUE(put) << put.error().display() << "\n" << server.error_log();
+  EXPECT_EQ(stored_bytes(server.root() / "50% off?" / "#1" / "N\xc3\xb6tes" / "manifest.json"), "{}");
+  auto got = backend->get_object("manifest.json");
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->bytes, "{}");
+}
+
+// File contents are arbitrary bytes: a NUL must not end them and a line ending must not change.
+TEST(WebDavServerBackendTest, EveryByteValueSurvivesTheRoundTrip) {
+  WebDavServer server;
+  auto backend = server_backend(server, true, "vault");
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  body += "\r\n";
+  const std::string key = "files/" + sha256_hex(body);
+  auto put = backend->put_object(key, body, {});
+  ASSERT_TRUE(put) << put.error().display();
+  EXPECT_EQ(stored_bytes(server.root() / "vault" / "files" / sha256_hex(body)), body);
+  auto got = backend->get_object(key);
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->bytes, body);
 }
 
 // Two backends on one prefix act as two devices; create-only and If-Match writes let only one of
@@ -86,6 +136,29 @@
   EXPECT_EQ(stored_bytes(server.root() / "vault" / "manifest.json"), "{\"b\":2}");
 }
 
+// A manifest deleted after it was read has no ETag left to match: the write relying on the old tag is
+// refused and leaves no file behind, while a create-only write may make the manifest anew.
+TEST(WebDavServerBackendTest, AVanishedManifestRefusesIfMatchButCanBeCreatedAgain) {
+  WebDavServer server;
+  auto device_a = server_backend(server, true, "vault");
+  auto device_b = server_backend(server, true, "vault");
+  const auto manifest = server.root() / "vault" / "manifest.json";
+
+  ASSERT_TRUE(device_a->put_object("manifest.json", "{\"a\":1}", {std::nullopt, true}));
+  auto seen = device_a->get_object("manifest.json");
+  ASSERT_TRUE(seen && *seen && (*seen)->etag);
+  ASSERT_TRUE(device_b->delete_object("manifest.json"));
+
+  auto stale = device_a->put_object("manifest.json", "{\"a\":2}", {(*seen)->etag, false});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, SyncError::Kind::ManifestChanged);
+  EXPECT_EQ(stored_bytes(manifest), "<missing>");
+
+  auto again = device_b->put_object("manifest.json", "{\"b\":2}", {std::nullopt, true});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(stored_bytes(manifest), "{\"b\":2}");
+}
+
 TEST(WebDavServerBackendTest, RefusedCredentialsShowAs401) {
   WebDavServer server;
   // A wrong password shows as 401 on reads and as a network error naming 401 on writes.
@@ -97,6 +170,12 @@
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().kind, SyncError::Kind::Network);
   EXPECT_NE(put.error().text.find("401"), std::string::npos) << put.error().text;
+  // A refused delete is an error, unlike one that finds the object already gone.
+  const auto kept = server.store("files/kept", "kept bytes");
+  auto removed = wrong->delete_object("files/kept");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, SyncError::Kind::Network);
+  EXPECT_EQ(stored_bytes(kept), "kept bytes");
 
   // No password: no Authorization at all.
   auto anonymous = server_backend(server, true, "", "");
@@ -104,6 +183,11 @@
   auto status = webdav_propfind(*anonymous, webdav_base_url(*anonymous));
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 401);
+  auto unread = anonymous->get_object("files/kept");
+  ASSERT_FALSE(unread) << "a refusal is not a missing object";
+  EXPECT_NE(unread.error().text.find("401"), std::string::npos) << unread.error().text;
+  EXPECT_FALSE(anonymous->delete_object("files/kept"));
+  EXPECT_EQ(stored_bytes(kept), "kept bytes");
   EXPECT_FALSE(std::filesystem::exists(server.root() / "manifest.json"));
 }
 
@@ -131,6 +215,7 @@
   auto below = backend->put_object("x/y/z", "bytes", {});
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().kind, SyncError::Kind::Network);
+  EXPECT_EQ(stored_bytes(server.root() / "a" / "b" / "x"), "plain file");
 }
 
 }  // namespace
